In the background saving tests, waiting for the worker's reports and waiting for a save to reach the gate both block without limit. If a regression makes the worker post one report too few, or stops a save before the rename, the test run hangs and names no failing test. Both waits should give up after a generous time and fail the test that made them, saying what did not arrive. A test that ends this way must still shut down safely while its acknowledgements are pending. Cover the giving up with a quick test; passing tests keep their checks.

Both helpers that synchronise the test thread with the worker wait on a condition variable with a predicate and no deadline. `runPosted` waits on `arrived_` until `posted_` is non-empty, and its comment admits that asking for more reports than the worker posts blocks the test for good. `awaitWaiting` waits on `changed_` until `waiting_ > 0`. Each returns only when the worker does what the test expects, so the regressions these helpers should expose are the ones that turn into a hang.

Take the failed-save test, which calls `threaded.runPosted()` after adding an entry on a full disk. If the worker swallowed the error and posted nothing, `posted_` would stay empty, the predicate would stay false, and the call would never return. The expectation on the banner that follows would not be evaluated, and the run would stop only when something outside killed it. With a limit of 30 seconds, the same call ends with the message "the worker posted 0 of 1 awaited reports in time".

I replace both waits with `wait_for`, which takes the same predicate and returns its final value. A false result therefore means that the condition still does not hold at the deadline, and spurious wake-ups need no extra handling. The limit applies to each report, not to the whole call, because each loop iteration waits afresh. Thirty seconds is deliberately long: a save is a small file write, and a slow machine must not turn a correct test into a failing one. A passing test does not pay for it, since the wait ends as soon as the predicate holds.

On a timeout the helpers throw `std::runtime_error`. Returning a bool would oblige every caller to assert on it, and a forgotten check would let the test carry on with state that was never reached. Calling `ADD_FAILURE` inside the helper would record the failure, but the test would then continue into expectations that fail only as a consequence. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test, and still runs the teardown. The call sites can stay as they are, and the lock is released during unwinding.

Leaving a test early creates one hazard that I have to deal with. `acknowledged` and `told` are locals of their tests, and the callbacks given to `afterSave` capture them by reference. The state runs such a callback once the change is on disk or has failed to get there, and its destructor waits for outstanding saves. If a wait throws before the callback has run, closing the state probably still runs it, after the local is gone. That would replace a clear failure with a write to a dead stack slot.

For that reason both variables become members of the fixture. The fixture object outlives its teardown, so a late callback writes to storage that still exists. GoogleTest constructs a new fixture for each test, so `acknowledged` starts as false and `told` starts empty every time, exactly as the locals do. The lambdas keep their `[&]` capture and now reach the variables through `this`.

The timeout deserves a test of its own, but not one that takes 30 seconds. Both helpers therefore accept the limit as a defaulted argument, and the new test passes 10 milliseconds. It starts no state, so there is no worker, nothing is posted, and no save can reach the gate. Both calls must then throw.

The test also covers a partial result. It posts one function and calls `runPosted` for two. With an unlimited wait, the first function would run and the second iteration would block. With the limit, the first still runs, the second iteration throws, and the message counts 1 of 2. Checking that the counter is 1 confirms that reports which did arrive are not discarded when a later one is missing. These checks do not depend on timing, because nothing else can post to that platform or move `waiting_`.

@@ -13,13 +13,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 namespace tallyloom::testing {
 namespace {
+
+// How long a test waits for the worker before it fails: far longer than a save takes, so that a
+// slow machine fails nothing.
+constexpr std::chrono::seconds kLongestWait{30};
 
 // The fake platform, saving on a real worker thread; what the worker posts waits in a queue that
 // the test runs by hand, as the event loop would.
@@ -31,15 +38,17 @@
         posted_.push_back(std::move(function));
         arrived_.notify_all();
     }
-    // Runs what was posted until `count` reports ran, waiting for them to arrive.
-    void runPosted(std::size_t count = 1) {
+    // Runs what was posted until `count` reports ran, waiting up to `patience` for each to arrive.
+    // Throws when one does not, which gtest reports as a failure of the test.
+    void runPosted(std::size_t count = 1, std::chrono::milliseconds patience = kLongestWait) {
         for (std::size_t i = 0; i < count; ++i) {
             std::function<void()> next;
             {
                 std::unique_lock lock(mutex_);
-                // There is no timeout here: asking for more reports than the worker posts blocks
-                // the test for good.
-                arrived_.wait(lock, [&] { return !posted_.empty(); });
+                if (!arrived_.wait_for(lock, patience, [&] { return !posted_.empty(); })) {
+                    throw std::runtime_error("the worker posted " + std::to_string(i) + " of " +
+                                             std::to_string(count) + " awaited reports in time");
+                }
                 next = std::move(posted_.front());
                 posted_.pop_front();
             }
@@ -73,10 +82,12 @@
         }
         changed_.notify_all();
     }
-    // Blocks until a save waits at the gate.
-    void awaitWaiting() {
+    // Blocks until a save waits at the gate; throws when none has come after `patience`.
+    void awaitWaiting(std::chrono::milliseconds patience = kLongestWait) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return waiting_ > 0; });
+        if (!changed_.wait_for(lock, patience, [&] { return waiting_ > 0; })) {
+            throw std::runtime_error("no save reached the gate in time");
+        }
     }
 
     ssize_t write(int fd, const void* buffer, std::size_t size) override {
@@ -119,6 +130,10 @@
 protected:
     ThreadedPlatform threaded;
     std::shared_ptr<GatedDisk> disk = std::make_shared<GatedDisk>();
+    // What the acknowledgements write to. Members rather than locals of a test: when a wait throws,
+    // the test's locals are gone, but its acknowledgement may still run as the state closes.
+    bool acknowledged = false;
+    std::optional<std::string> told;
 
     TallyloomAppState& startThreaded() {
         state = std::make_unique<TallyloomAppState>(LocalDatabaseStore(dbPath(), disk), threaded);
@@ -161,7 +176,6 @@
     // stopping the timer writes.
     s.finishSaving();
     disk->hold();
-    bool acknowledged = false;
     s.stopAndSaveTimer();
     s.afterSave([&](const std::optional<std::string>& error) { acknowledged = !error; });
     EXPECT_EQ(s.statusBanner(), std::nullopt);
@@ -183,7 +197,6 @@
                                 ". They are kept and saved again with your next change.";
     // Set before the change, since the worker may start writing as soon as the entry is added.
     disk->full = true;
-    std::optional<std::string> told;
     s.addEntry(acmeHour());
     s.afterSave([&](const std::optional<std::string>& error) { told = error; });
     threaded.runPosted();
@@ -228,5 +241,18 @@
     EXPECT_EQ(saved().profile.businessName, "Last");
 }
 
+TEST_F(BackgroundSavingTest, WaitingForWhatNeverComesFailsInsteadOfBlocking) {
+    // No state is started, so nothing is posted and no save reaches the gate.
+    const std::chrono::milliseconds briefly{10};
+    EXPECT_THROW(threaded.runPosted(1, briefly), std::runtime_error);
+    EXPECT_THROW(disk->awaitWaiting(briefly), std::runtime_error);
+
+    // A report that did arrive runs before the missing one is given up.
+    int ran = 0;
+    threaded.postToMainThread([&] { ++ran; });
+    EXPECT_THROW(threaded.runPosted(2, briefly), std::runtime_error);
+    EXPECT_EQ(ran, 1);
+}
+
 } // namespace
 } // namespace tallyloom::testing
